With `--wait`, a device that is plugged in during the wait can still fail the command the moment its port appears. The system may list a new port before its permissions are set, or while a service still holds it, and that first refusal to open ends the wait at once. A port that appears during a wait should get up to two seconds, within the deadline, to become openable. If it still refuses, the command should report that same refusal. A port present from the start, and a selector matching several devices, should keep failing at once.

The loop in `open_named_port` sorts each failure into two classes. Absence means a `NoMatchingPortError` or an error that `is_missing_port` recognises for the current path, and it leads to another look while the deadline allows. Everything else meets `if (!absent) throw;` and goes to the caller immediately. That is right for a port that was there when the command began, because a port without access rights or in use by another program rarely changes by itself.

It is wrong for a port that has just arrived. On Linux the device file can exist a moment before its group and mode are applied, and a background service may open a new serial device briefly to find out what it is. The loop looks every 100 ms, so it can easily land in that gap. The error then says the port is there but cannot be opened, which is not absence, and a wait the user asked for precisely to cover plugging in ends at the moment the device shows up.

Take a wait of 60 s in which `usb:A1` is absent until 5.0 s, refuses to open at first, and is usable from 5.15 s. Today the attempt at 5.0 s is refused, `absent` is false, and the refusal is thrown with 55 s still on the clock. With the new handling, the refusal at 5.0 s sets a limit of 7.0 s, the attempt at about 5.1 s is refused as well, and the one at about 5.2 s returns the port.

The simplest alternative is to treat every failure as absence while a deadline is set. I reject it because a port that was present and locked from the start would then hold the command for the whole wait and end with a message that it did not appear, which is false. Picking out permission and busy errors by their text is no better: `Error` carries sentences and a `Hint`, not a system error code, so I would be matching wording that differs between backends. What separates the cases reliably is history, namely whether this call has already seen the port absent.

So I keep that history in a small `Arrival` class. `note_absent` records an absence and clears any running limit, `awaited` says whether an absence was seen at all, and `settled_by` fixes the limit at the first refusal and returns the same limit for later ones. Clearing on absence matters for a device that drops off the bus and returns while it starts up: its second appearance is a new arrival and gets the full `kSettleTime` of 2000 ms. This cannot go on forever, since an absence found at or after the deadline still ends the wait.

The limit is the earlier of two seconds after the first refusal and the shared deadline, because `--wait` is a promise about how long the command may take. With a wait of 1 s and a port that appears at 0.7 s and keeps refusing, today's code throws at 0.7 s. The new code sets the limit at 1.0 s, tries about every 100 ms, and throws at about 1.0 s. What it throws is the refusal itself through a bare `throw;`, not an `AbsentPortError`, because that type means the device is not present, and this device is. A port first seen on the last attempt gets no extra time for the same reason.

Resolving must stay outside this allowance. When a `usb:VID:PID` selector matches several ports, `resolve_port` throws a plain `Error` whose remedy is a more exact selector, and trying again would only delay it. The handler cannot tell that error from a refused open by its type, so each round starts with `opening` set to false and sets it just before `open_serial_port`. Each new attempt still goes through the resolving step, which is useful, since a device that reconnects may come back under another path.

The handler dereferences `wait.deadline` on the new route, so I have to be sure it holds a value there. It does: `awaited` is true only after `note_absent`, which comes after the check that throws an `AbsentPortError` when there is no deadline. A call without a wait therefore behaves as it does now. The sleep with its cut to the time left is now needed for two limits, so it moves into `pause_before`, and `std::min` gets its proper `<algorithm>` include.

There is a cost. An error that time cannot cure, such as a path that turns out not to be a serial port, is reported up to two seconds later if the port appeared during the wait. I accept that, because the text and type of the error do not change and the case is limited to new arrivals. I add no extra notice for the settling time, since it would usually be printed for a delay nobody notices.

Tests should pin down five cases: a port that appears refusing and then becomes usable is opened; one that keeps refusing yields its own error and not an `AbsentPortError`; one present and refusing from the first attempt fails without delay even with a wait; an ambiguous selector fails at once even after an absence; and a short wait cuts the settling time. The opening comment also needs mending, because it says that any error other than absence goes to the caller at once.

@@ -2,10 +2,13 @@
  * Lists the serial ports and opens the one a command names, trying again while the device is
  * absent and the wait allows. Each round resolves a device selector against a fresh port list,
  * then opens the path found; a plain path skips the resolving. Errors steer the loop: one that
- * means absence leads to a wait or an AbsentPortError, any other goes to the caller at once.
+ * means absence leads to a wait or an AbsentPortError, any other goes to the caller at once. The
+ * exception is a port that appeared during the wait and refuses to open: it is tried again for a
+ * short while before its error goes out.
  */
 #include "port_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,41 @@
 // Often enough that a device is taken moments after it appears, seldom
 // enough that listing the ports costs nothing worth naming.
 constexpr std::chrono::milliseconds kLookAgainEvery{100};
+
+// Long enough for the system to finish with a new port: its device file can
+// be there before its permissions are set, or while a service still holds it.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// Follows a port through a wait, to tell one that has just appeared, and may
+// refuse to open for a moment, from one that was there all along.
+class Arrival {
+ public:
+  // The port is absent: when it appears next, it has the whole settle time.
+  void note_absent() {
+    awaited_ = true;
+    settled_by_.reset();
+  }
+
+  // Whether the port has been absent during this wait.
+  bool awaited() const { return awaited_; }
+
+  // Until when a port that refuses to open at `now` is tried again: the
+  // settle time after its first refusal, or `deadline` if that is sooner.
+  Clock::time_point settled_by(Clock::time_point now, Clock::time_point deadline) {
+    if (!settled_by_) settled_by_ = std::min<Clock::time_point>(now + kSettleTime, deadline);
+    return *settled_by_;
+  }
+
+ private:
+  bool awaited_ = false;
+  std::optional<Clock::time_point> settled_by_;
+};
+
+// Sleeps until the next look, cut to the time left before `limit`: with 30 ms
+// to go it sleeps 30 ms, not 100, and the caller then makes one last attempt.
+void pause_before(Clock::time_point limit, Clock::time_point now) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgainEvery, limit - now));
+}
 
 // Rounds to whole thousandths first: 2.5 s is passed on as 2500.
 std::string seconds_text(double seconds) { return kavro_host::thousandths_as_scale(std::llround(seconds * 1000)); }
@@ -49,21 +87,34 @@
   // with a wait.
   const kavro_serial::PortSelector selector = kavro_serial::read_port_selector(named);
   bool told = false;
+  Arrival arrival;
   while (true) {
     // Declared outside the try because the handler needs it: it holds the resolved path if opening
     // failed, or still the name as given if resolving did.
     std::string path = named;
+    // Tells the handler a port that refused to open from a selector that could not be resolved.
+    bool opening = false;
     try {
       if (selector.kind != kavro_serial::PortSelector::Kind::Path) {
         path = kavro_serial::resolve_port(selector, present_ports());
       }
+      opening = true;
       return kavro_serial::open_serial_port(path, options);
     } catch (const kavro_host::Error& error) {
       const bool absent = dynamic_cast<const kavro_serial::NoMatchingPortError*>(&error) != nullptr ||
                           kavro_serial::is_missing_port(error, path);
-      if (!absent) throw;
+      const Clock::time_point now = Clock::now();
+      if (!absent) {
+        // Only the opening of a port that came during this wait is tried again. Such a wait has a
+        // deadline: without one, the first absence ends the call.
+        if (!opening || !arrival.awaited()) throw;
+        const Clock::time_point settled = arrival.settled_by(now, *wait.deadline);
+        if (now >= settled) throw;
+        pause_before(settled, now);
+        continue;
+      }
       if (!wait.deadline) throw AbsentPortError(error.problems(), error.hint());
-      const Clock::time_point now = Clock::now();
+      arrival.note_absent();
       // Tested only after a failed attempt, so a device already present opens even when the shared
       // deadline has passed.
       if (now >= *wait.deadline) {
@@ -79,9 +130,7 @@
         tell("waiting up to " + std::to_string(left) + " s for " + named +
              " to appear; plug the device in (Ctrl-C stops)");
       }
-      // Cut to the time left: with 30 ms to go it sleeps 30 ms, not 100, and then makes one last
-      // attempt.
-      std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgainEvery, *wait.deadline - now));
+      pause_before(*wait.deadline, now);
     }
   }
 }
